The recent-file mnemonics in the file menu are only checked for a list of ten files that is already in the settings when the program starts. Users mostly meet a list that changes while the program runs: it grows file by file, drops its oldest entry when an eleventh file arrives, and loses a file that can no longer be opened. Please cover these situations in the frame command tests, so that a wrong or stale mnemonic shows up for shorter lists and after a change as well. The existing check of the tenth file must stay as strict as it is.

The present test of the recent files writes the entries `Letzte Dateien/Datei1` to `Datei10` into the settings file, calls `Start()`, looks for the menu `&Datei` and collects the letter after the ampersand of each recent-file entry. It then expects exactly ten mnemonics, "1" to "9" and then "0". That pins down the special case of the tenth entry, but only for a full list and only for a menu that is built at start-up.

Two kinds of mistake pass this test. The first is numbering that is right for ten entries only. A menu that gives "0" to whichever entry comes last satisfies the present expectation, although a list of three files then reads "1", "2", "0". The second is a menu that is not refreshed: nothing in the test changes the list after `Start()`, so a menu that keeps showing the old entries is never noticed.

The application object already offers what is needed to exercise both. `LetzteDateiMerken` puts a path into the list, `LetzteDateiVergessen` takes one out, and `LetzteDateien` returns the list, newest first and at most ten. The main frame's header says of `LetzteDateienGeaendert` that the menu shows the new list. The new cases therefore check promises that the program already makes, and they need no change outside the tests.

Reading the mnemonics takes a menu lookup, a filter on the ids from `kLetzteDatei` onwards and a search for the ampersand. I do not want that loop three times, so I move it into the fixture as `KuerzelDerLetztenDateien`. It looks the menu up again on each call, because a changed list probably makes the frame build its menus anew, and a `QMenu` pointer from before the change could then be dangling.

A helper that returns a `QStringList` cannot use the `ASSERT_` macros, since they return without a value. A missing `&Datei` menu therefore becomes `ADD_FAILURE` with an empty list as the result, and a missing ampersand becomes an `EXPECT_GE` with the same text attached. No check gets weaker by this. Both conditions still fail the test, and the existing test still asserts ten mnemonics and their exact order afterwards. A helper with an output parameter could keep the `ASSERT_` macros, but each caller would then have to check for a fatal failure, which reads worse.

To fill the list in the new cases I use `LetzteDateiMerken` and not the settings file. Writing settings and starting again would only repeat the path that the existing test covers, whereas a file remembered in the running program also exercises the refresh of the menu. The existing test keeps its settings block, because reading a stored list at start-up remains worth checking.

The first new test remembers eleven files one after the other and compares the whole row of mnemonics after each. The expected list grows by `QString::number(i % 10)` while `i` is at most 10. After the fourth file it is "1", "2", "3", "4". After the tenth, `10 % 10` gives "0", so the row ends in "9", "0". After the eleventh file nothing is appended to the expectation, since the list holds at most ten files and the oldest has to go.

With the faulty numbering from above, where the last entry always gets "0", the present lines see "1" to "9" and "0" for their ten files and pass. The new test already fails at `i` equal to 1, because the menu gives "0" where "1" is expected. The file number is attached to the comparison, so a failure says at which length the row goes wrong. A menu that is never refreshed fails at the same point, because its row of mnemonics does not match the single "1".

The second new test covers removal. It remembers ten files, takes a copy of the list, removes the first path from that copy and tells the application to forget the same path. The application's list must then equal the shortened copy, which shows that only this file is gone and that the order of the others is kept. The mnemonics must read "1" to "9", so the former second entry now has "1" and no entry has "0" any more.

I take the path to forget from `LetzteDateien` itself rather than composing it again with `TempPath`. The application may store a path in a normalised form, and the test is about mnemonics, not about the spelling of paths. The files do not have to exist: the existing test already works with names of files that it does not create, and the application remembers a chosen file even when opening it failed.

The growing test relies on an empty list at the beginning. The settings file lies in the fixture's own temporary folder, so this should hold, but I assert it anyway, because otherwise a leftover entry would look like a numbering mistake. I leave the empty list itself out of the mnemonic checks: the menu then shows a placeholder text, and whether that entry carries a recent-file id is a separate question. `ProcessEvents()` follows each change before the menu is read, so the test does not depend on whether the frame refreshes its menu at once or through the event loop.

Two comments need to follow the code. The fixture comment says that the test of the recent files writes its own settings and starts again, which from now on is true of one such test, while the others change the list in the running program. The comment at the top of the file names the recent-file mnemonics and gains the changing list. `QStringList` becomes part of the fixture's interface, so I include its header directly.

@@ -1,5 +1,6 @@
 // Frame commands and status bar as a user meets them: closing a document with all its
-// windows, the prompt pane wide enough for every prompt, the recent-file mnemonics.
+// windows, the prompt pane wide enough for every prompt, the recent-file mnemonics, also
+// while the list grows and shrinks.
 
 #include <QAction>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 
 #include "UiFixture.h"
 #include "document/ui/ChildFrame.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Sends commands to the main frame and reads the result from its child windows, its prompt pane
-// and its menus. SetUp starts the program with the settings as they are; the test of the recent
-// files writes its own settings and then starts again. Pointers to child windows must not be
+// and its menus. SetUp starts the program with the settings as they are; the test of the tenth
+// recent file writes its own settings and then starts again, the other tests of the recent files
+// change the list in the running program. Pointers to child windows must not be
 // followed once a close command has removed them, so the closing test compares only the survivor
 // and watches the document through a weak pointer.
 class FrameCommands : public UiTest {
@@ -29,6 +32,31 @@
     {
         UiTest::SetUp();
         Start();
+    }
+
+    // The mnemonics of the recent files in the file menu, top to bottom. The menu is looked up at
+    // each call, since a change of the list may have built it anew.
+    QStringList KuerzelDerLetztenDateien()
+    {
+        QMenu* datei = nullptr;
+        for (QAction* a : Frame().menuBar()->actions())
+            if (a->text() == QStringLiteral("&Datei")) datei = a->menu();
+        QStringList kuerzel;
+        if (!datei) {
+            ADD_FAILURE() << "no file menu";
+            return kuerzel;
+        }
+        for (QAction* a : datei->actions()) {
+            const int id = a->data().toInt();
+            // Entries outside the range of recent-file ids are skipped, among them separators,
+            // whose empty data reads as 0.
+            if (id < kLetzteDatei || id >= kLetzteDatei + kLetzteDateiAnzahl) continue;
+            const QString t = a->text();
+            const int amp = static_cast<int>(t.indexOf(QLatin1Char('&')));
+            EXPECT_GE(amp, 0) << t.toStdString();
+            kuerzel << t.mid(amp + 1, 1);
+        }
+        return kuerzel;
     }
 };
 
@@ -85,24 +113,36 @@
         for (int i = 1; i <= 10; ++i) s.setValue(QStringLiteral("Letzte Dateien/Datei%1").arg(i), TempPath(QStringLiteral("m%1.txt").arg(i)));
     }
     Start();
-    QMenu* datei = nullptr;
-    for (QAction* a : Frame().menuBar()->actions())
-        if (a->text() == QStringLiteral("&Datei")) datei = a->menu();
-    ASSERT_NE(datei, nullptr);
-    QStringList kuerzel;
-    for (QAction* a : datei->actions()) {
-        const int id = a->data().toInt();
-        // Entries outside the range of recent-file ids are skipped, among them separators, whose
-        // empty data reads as 0.
-        if (id < kLetzteDatei || id >= kLetzteDatei + kLetzteDateiAnzahl) continue;
-        const QString t = a->text();
-        const int amp = static_cast<int>(t.indexOf(QLatin1Char('&')));
-        ASSERT_GE(amp, 0) << t.toStdString();
-        kuerzel << t.mid(amp + 1, 1);
-    }
+    const QStringList kuerzel = KuerzelDerLetztenDateien();
     ASSERT_EQ(kuerzel.size(), 10);
     // The tenth takes 0, since "&10" would give it the same key as the first.
     EXPECT_EQ(kuerzel, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
 }
 
+TEST_F(FrameCommands, RecentFileMnemonicsFollowTheGrowingList)
+{
+    ASSERT_TRUE(app_->LetzteDateien().isEmpty());
+    QStringList erwartet;
+    for (int i = 1; i <= 11; ++i) {
+        app_->LetzteDateiMerken(TempPath(QStringLiteral("m%1.txt").arg(i)));
+        ProcessEvents();
+        // The eleventh file pushes the oldest out, so the mnemonics stay those of ten files.
+        if (i <= 10) erwartet << QString::number(i % 10);
+        EXPECT_EQ(KuerzelDerLetztenDateien(), erwartet) << "files remembered: " << i;
+    }
+}
+
+TEST_F(FrameCommands, RecentFileMnemonicsCloseUpWhenAFileIsForgotten)
+{
+    for (int i = 1; i <= 10; ++i) app_->LetzteDateiMerken(TempPath(QStringLiteral("m%1.txt").arg(i)));
+    QStringList rest = app_->LetzteDateien();
+    ASSERT_EQ(rest.size(), 10);
+    const QString vergessen = rest.takeFirst();
+    app_->LetzteDateiVergessen(vergessen);
+    ProcessEvents();
+    EXPECT_EQ(app_->LetzteDateien(), rest);
+    // The former second file now has 1, and with nine files none has 0.
+    EXPECT_EQ(KuerzelDerLetztenDateien(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
 }  // namespace
